The About window's tests work its web and OK buttons by mouse only, yet both buttons are also meant to answer Space and Enter, and Escape is meant to close the window. A regression there would go unnoticed by this suite. Please cover keyboard use: Space and Enter on the web button each start the club page once, Enter on OK closes the window, and so does Escape. A key that fails to close the window must fail the test. Also check that neither button holds the focus when the window opens, including when it is opened again.

The present web button test shows the form, sends two calls of QTest::mouseClick to Web_Button, and checks that Desktop.Started holds two records with the expected CmdLine and SW_MINIMIZE. That covers the mouse path well. It says nothing about the key handlers, which are a separate route to the same click in TGradButton, so a break in them leaves this test green.

The program gives those keys a definite contract. A gradient button clicks on the release of Space and at once on Enter, and a modal window closes on Escape unless a download is running. A showing also never starts with the focus on a gradient button unless the window names such a button as its first focus, and TAbout_Form declares no first focus of its own. These are the promises I pin down, and I leave out details such as the drawn focus mark, which also depends on whether the window is active.

For the web button I send the press and the release separately instead of using keyClick. With Space held down, Desktop.Started must still be empty, and after the release it must hold one record. The press of Return must then bring the count to two, and its release must leave it at two. A single keyClick for each key would also end with two records, but it could not tell a button that acts on the wrong half of the keystroke from a correct one.

The records need the same inspection in the mouse test and at three points of the keyboard test. Today that inspection is a loop written inside the mouse test. I move it into the fixture as ExpectClubPageStarts, which takes the expected count and checks the command line and the show flag of each record. The literal command line stays as it is, so the mouse test keeps its strength. Building the expected text from ClubSiteBaseUrl would be shorter, but it would take the expected value from the same function that the form probably uses.

One small difference follows from the move. The ASSERT_EQ on the size used to end the whole test when it failed, whereas inside the helper it only returns from the helper. The test still fails, and the checks on Desktop.Boxes and on Form.isVisible that follow now run as well. That is harmless, because neither of them indexes into Started. A failure is reported at the helper's line, but the message shows the actual size next to Count.

Closing needs more care, because ClickIntoModal has a rescue timer that closes a window left open after ten seconds. Suppose Enter on Ok_Button did nothing. The modal loop would turn until the rescue fired, ClickIntoModal would return true, and a check that the form is hidden would pass. An isVisible check after the call is therefore not enough to prove that the key did the closing.

I considered checking isVisible inside the modal callback, right after the key. However, OK runs its handler through the window's RunHandler, which carries out a requested close once the handler has finished, and I do not want the test to depend on that being synchronous. Instead I time each showing with QElapsedTimer and require less than 5000 milliseconds. A working key ends the showing almost immediately. A dead key ends it at about 10000 milliseconds, which fails the limit, and 5000 leaves ample room for a coarse timer on one side and a slow machine on the other.

Both closing cases share a local lambda, ClosesOn, which opens the window through Main.About_Button, checks the focus, and runs the given key press. Enter goes to Ok_Button after setFocus, and Escape goes to the form itself. The order matters: since the first showing leaves Ok_Button as the last focused control, the second showing really tests that a reopened window does not start with the focus on a button. Were the first case not to move the focus, the check on the second showing would prove little.

Opening still uses a mouse click on the main window's button, because that button is a TImageButton with key handling of its own. The closing test ends by requiring that Desktop.Started is empty, so a key meant to close the window cannot also open the club page. The web button test likewise checks that no message box is raised and that the form stays open after both keys.

Nothing in the program has to change for this. QTest arrives through Modal.h, so QElapsedTimer is the one new include. The opening comment of the file lists what the suite checks, so it gains the keyboard cases. The keys go straight to their target widgets, so the tests should not depend on the test platform activating the window, although the focus checks are naturally stronger where it does.

@@ -1,12 +1,14 @@
 /*
  * Tests the About window: its fixed size and flags, where its credit labels sit and which fonts
  * they use, and the web button that hands the club page to the desktop. It also checks that the
- * main window's About button makes the form once and reuses it. The fixture points the base URLs
+ * main window's About button makes the form once and reuses it, and that the club page opens and
+ * the window closes from the keyboard too. The fixture points the base URLs
  * at a local port, and TRecordingDesktop records every command start and message box, so tests
  * read what the form asked for instead of anything opening.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "Modal.h"
@@ -32,6 +34,15 @@
         // later suites do not inherit this one's.
         DestroyApplicationWindows();
         SetBaseUrlsForTesting("", "");
+    }
+    // The desktop must have recorded Count starts so far, each the word Start followed by the club
+    // URL, asked to run minimized.
+    void ExpectClubPageStarts(size_t Count) const {
+        ASSERT_EQ(Desktop.Started.size(), Count);
+        for (const auto& S : Desktop.Started) {
+            EXPECT_EQ(S.CmdLine, "Start http://127.0.0.1:9/club/");
+            EXPECT_EQ(S.CmdShow, SW_MINIMIZE);
+        }
     }
     // Declared before Main, so it is constructed before the main form and destroyed after it.
     TRecordingDesktop Desktop;
@@ -90,14 +101,27 @@
     Form.show();
     QTest::mouseClick(Form.Web_Button, Qt::LeftButton);
     QTest::mouseClick(Form.Web_Button, Qt::LeftButton);
-    // Two clicks must record two starts, each the word Start followed by the club URL, asked to
-    // run minimized.
-    ASSERT_EQ(Desktop.Started.size(), 2u);
-    for (const auto& S : Desktop.Started) {
-        EXPECT_EQ(S.CmdLine, "Start http://127.0.0.1:9/club/");
-        EXPECT_EQ(S.CmdShow, SW_MINIMIZE);
-    }
+    // Two clicks must record two starts.
+    ExpectClubPageStarts(2);
     // A successful start raises no message box and leaves the About form open.
+    EXPECT_TRUE(Desktop.Boxes.empty());
+    EXPECT_TRUE(Form.isVisible());
+}
+
+TEST_F(AboutFixture, WebButtonStartsTheClubPageOncePerSpaceOrEnter) {
+    TAbout_Form Form;
+    Form.show();
+    Form.Web_Button->setFocus();
+    // Space clicks on its release, so holding it down starts nothing yet.
+    QTest::keyPress(Form.Web_Button, Qt::Key_Space);
+    EXPECT_TRUE(Desktop.Started.empty());
+    QTest::keyRelease(Form.Web_Button, Qt::Key_Space);
+    ExpectClubPageStarts(1);
+    // Enter clicks at once, and its release must not start the page again.
+    QTest::keyPress(Form.Web_Button, Qt::Key_Return);
+    ExpectClubPageStarts(2);
+    QTest::keyRelease(Form.Web_Button, Qt::Key_Return);
+    ExpectClubPageStarts(2);
     EXPECT_TRUE(Desktop.Boxes.empty());
     EXPECT_TRUE(Form.isVisible());
 }
@@ -143,3 +167,26 @@
     EXPECT_EQ(About_Form, First);
     EXPECT_FALSE(First->isVisible());
 }
+
+TEST_F(AboutFixture, ClosedByEnterOnOkAndByEscape) {
+    const auto ClosesOn = [&](const std::function<void()>& PressKey) {
+        QElapsedTimer Showing;
+        Showing.start();
+        ASSERT_TRUE(ClickIntoModal(Main.About_Button, [&] {
+            // No showing starts on a button, not even after OK had the focus in the last one.
+            EXPECT_FALSE(About_Form->Web_Button->hasFocus());
+            EXPECT_FALSE(About_Form->Ok_Button->hasFocus());
+            PressKey();
+        }));
+        EXPECT_FALSE(About_Form->isVisible());
+        // ClickIntoModal itself closes a window left open after ten seconds; the key must have
+        // done it well before that.
+        EXPECT_LT(Showing.elapsed(), 5000);
+    };
+    ClosesOn([] {
+        About_Form->Ok_Button->setFocus();
+        QTest::keyClick(About_Form->Ok_Button, Qt::Key_Return);
+    });
+    ClosesOn([] { QTest::keyClick(About_Form, Qt::Key_Escape); });
+    EXPECT_TRUE(Desktop.Started.empty());
+}
